ScriptedChannel accepts scripts containing NaN or infinity in a reply, a progress notification or a sleep, although JSON text cannot carry such numbers and no pause can last that long. Adding such a rule should abort the test run at once, as other malformed actions do.

checkAction is meant to fail the run for a script the channel cannot play, but it looks at shape more than at numbers. A reply needs only a result or an error, and the result itself is never examined. An error goes through RPCErrorPayload::fromJSON, which probably keeps its data member as it comes. Progress goes through ArtworkProgress::fromJSON, which probably takes any double as percent. The sleep test is `*value.number() < 0`, which is false for both NaN and positive infinity.

A script comes back to the client as a line of JSON text, and JSONValue::encode throws JSONError for NaN or infinity. The transport therefore probably hits that exception later, from the event loop, far from the faulty rule. I call encode on the reply and on the progress value while the rule is being checked. The encoder walks the value anyway, so I prefer it to a hand-written search for bad numbers, which could come to disagree with it. Its JSONError fits the existing catch and qFatal pattern. In the reply branch the try block has to cover replies without an error too, so the error lookup moves inside it. A sleep is a duration and not part of the output, so it gets a direct std::isfinite test, which needs the cmath header.

Take `{"reply": {"result": NaN}}`. Today it has a result and no error, so the branch finishes without complaint; with the new check, encode throws and qFatal prints the fault's description. For `{"sleep": infinity}`, the present condition finds a number that is not below zero and accepts it, whereas the new one refuses it with the existing message about a number of seconds. A sleep of 0 is finite and not negative, so it still passes, as does 0.5.

Tests should pin down a non-finite number nested inside a result, one in an error's data, one as a progress percent, and both NaN and infinity as sleeps. Since qFatal ends the process, each of these probably needs a child process to observe the abort. A finite reply and a zero sleep should be checked as still accepted.

@@ -10,6 +10,8 @@
 #include "support/ScriptedTransport.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -27,24 +29,27 @@
         const JSONObject *reply = value.object();
         if (!reply || (!reply->contains("result") && !reply->contains("error")))
             qFatal("ScriptedChannel: a reply holds a result or an error");
-        if (const JSONValue *error = reply->find("error")) {
-            try {
-                // Parsing the error with the client's own payload type makes a bad code or message
-                // fail here, not in the middle of a test.
+        try {
+            // Parsing the error with the client's own payload type makes a bad code or message
+            // fail here, not in the middle of a test.
+            if (const JSONValue *error = reply->find("error"))
                 RPCErrorPayload::fromJSON(*error);
-            } catch (const JSONError &fault) {
-                qFatal("ScriptedChannel: %s", qPrintable(fault.description()));
-            }
+            // The reply comes back as JSON text, which cannot carry NaN or infinity.
+            value.encode();
+        } catch (const JSONError &fault) {
+            qFatal("ScriptedChannel: %s", qPrintable(fault.description()));
         }
     } else if (key == QLatin1String("progress")) {
         try {
             ArtworkProgress::fromJSON(value);
+            // As for a reply: the notification has to be writable as JSON text.
+            value.encode();
         } catch (const JSONError &fault) {
             qFatal("ScriptedChannel: %s", qPrintable(fault.description()));
         }
     } else if (key == QLatin1String("sleep")) {
-        // Negative or non-numeric sleeps are refused; zero is allowed.
-        if (!value.number() || *value.number() < 0)
+        // Negative, non-finite or non-numeric sleeps are refused; zero is allowed.
+        if (!value.number() || !std::isfinite(*value.number()) || *value.number() < 0)
             qFatal("ScriptedChannel: a sleep is a number of seconds");
     } else {
         qFatal("ScriptedChannel: the action \"%s\" needs the child process (FakeBackend)", qPrintable(key));
